When 32 sounds are already playing, MixerBackend::Play drops the next one, however loud it is. A burst of faint effects can therefore swallow an important sound, or a loop that never starts at all. A new sound should instead take over the least important one-shot: one no louder than itself, or any one-shot if the new sound loops. The replaced voice must read as stopped. Looping and paused sounds must keep their channels, and a sound with nothing to replace still returns 0. A sound should also start at its own volume, not briefly at the volume its channel had before.

Play hands channel selection to the mixer by calling Mix_PlayChannel with channel -1, which means "any free channel". When all CHANNELS channels are occupied, that call returns a negative number and Play returns 0, as its comment about every channel being busy says. The decision depends only on who came first. Neither the volume of the new sound nor the volume of the sounds already running is considered.

That is a poor rule for a game. Thirty-two barely audible one-shots can keep out a sound at full volume, and they will probably be over a moment later. A looping sound suffers most, because a dropped one-shot is missed once, while a loop that fails to start stays silent until somebody asks for it again. So Play needs a way to choose a channel to give up, and a rule for when to do so.

There is a second weakness in the same few lines. Mix_PlayChannel starts the sound and only afterwards does Mix_Volume set its level, because the channel number is unknown until the mixer has returned it. The mixer runs on its own audio thread, so it can mix a buffer between the two calls, at whatever level the previous sound left on the channel. Once Play picks the channel itself, the level can be set before the start, and that window closes without extra machinery.

To rank the sounds I need five facts about each channel. The mixer answers three of them: Mix_Volume with -1 reads the level without changing it, Mix_Paused reports a pause, and Mix_GetChunk gives the chunk. It has no query for whether a channel loops, nor one that compares the start order of two chosen channels. I therefore keep a small table, channelUses, with a loop flag and an increasing order number, written at each successful start.

The mixer's channel groups look like an alternative, since Mix_GroupOldest finds the oldest channel with a given tag. However, a channel's tag cannot be read back, so combining the tag with the current volume would mean moving channels between groups during the search. A table at file scope is simpler, and it suits the library: SDL_mixer's channels belong to the process, so two backends would be sharing the same channels anyway. The table has no lock, and neither does plays_, so Play keeps its present assumption that one thread calls it at a time.

The rule itself has two parts. A looping channel is never a candidate, because ending it would leave a permanent gap where music or ambience should be. A paused channel is not a candidate either, because its sound is meant to continue after the pause, and a menu click should not remove it. For a new one-shot, the candidates are further limited to sounds at or below its own level, so a faint footstep cannot cut off a loud explosion.

A new loop skips that last limit. Loops may well start at zero volume and be raised through SetVolume as the listener approaches, so their starting level says little about their importance. If a loop had to win on volume, the silent start would be refused and the later SetVolume would have no voice to act on. Letting it take the quietest one-shot costs one short sound and keeps a long one.

Among the candidates, the lowest level goes first, since its loss is least audible. When two levels are equal, a channel playing the same chunk as the new sound goes before one playing something else. Rapid repeats of one clip then consume their own earlier runs, and the fresh start covers the cut, while an equally loud but different sound survives. If that also ties, the oldest goes, because it has had the most time to be heard.

Take a full mixer in which channel 4 holds a one-shot at volume 0.25, which is level 32, with voice 773, and the other 31 channels hold one-shots at 0.5, which is level 64. Today, Play with volume 0.5 and no looping gets a negative channel and returns 0. Under the new rule its level is 64, every channel is a candidate, and channel 4 is the quietest. Its play count goes from 3 to 4, so the returned voice is (4 << 8) | 5, which is 1029.

Now suppose that, with the same full mixer, a one-shot arrives at volume 0.1. That is level 13, below both 32 and 64, so there is no candidate and Play returns 0 just as it does today. If the same clip arrives at 0.1 with loop set, the level limit does not apply, and it takes channel 4. A free channel last used at full volume shows the other fix: today the sound can begin at level 128 before dropping to 13, and with the new order it begins at 13.

Voices need no new bookkeeping. The count in plays_ already separates successive sounds on one channel, so as soon as the replacement starts, 773 no longer matches and Channel returns -1 for it. Stop and SetVolume then ignore the old voice instead of acting on the newcomer, and IsPlaying reports false for it. Callers such as Audio.cpp reach this class through the AudioBackend interface, where 0 already means that a clip could not play, so a valid voice in place of a 0 is within that contract.

The order of the steps matters when a channel is taken over. If I set the new level while the old sound is still running, a quiet effect could jump to full volume just before it ends. I therefore halt the channel first, then set the level, then start the chunk. The audio thread may also finish a sound while I am searching, but halting a channel that has just ended does no harm. If the mixer refuses the chunk after the halt, Play returns 0 and the old sound is gone; that should be rare, since ChunkFor has already produced the chunk.

Both Play and SetVolume contain the same clamp, multiply and round expression, and the comparison needs exactly that result as well. I move it into MixerLevel so that the level being compared is the level being set. SetVolume keeps its results. Because the ranking reads the level from the mixer each time, a one-shot that SetVolume has faded down becomes an early candidate without any record of its own.

Tests can run against SDL's dummy audio driver, with clips long enough not to finish during the test. They should fill all 32 channels and check that a louder one-shot gets a nonzero voice, that the quietest voice then reads as stopped, and that the other 31 still play. Further cases should cover a quieter one-shot returning 0, a loop at volume 0 replacing a one-shot, 32 loops refusing everything, and paused sounds surviving a Play. The tie rules deserve one case each: same clip first, then oldest. The starting level depends on timing in the audio thread, so I would verify that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels. Open must succeed before Play does anything; Play then gets
- * the clip's converted chunk from ChunkFor, starts it on a free channel and packs the channel and
- * its play count into the voice number. Stop, SetVolume and IsPlaying decode that number through
+ * the clip's converted chunk from ChunkFor, starts it on a channel and packs the channel and its
+ * play count into the voice number. The channel is a free one or, when all are busy, the one that
+ * ReplaceableChannel picks: a one-shot sound that matters less than the new sound. Looping and
+ * paused sounds are never replaced. Stop, SetVolume and IsPlaying decode the voice number through
  * Channel, which rejects voices whose channel has since been reused. Converted clips stay cached
  * until the backend is destroyed.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -68,6 +71,64 @@
 #endif
 }
 
+// How the sound on a channel was started. The mixer itself can tell a channel's volume, chunk and
+// pause, but not whether it loops, nor which of two channels started first.
+struct ChannelUse {
+    bool loop = false;
+    Uint64 order = 0;
+};
+
+// SDL_mixer's channels belong to the process and not to one backend, so one table describes them
+// all. An entry is meaningful only while its channel plays; the next start overwrites it.
+std::array<ChannelUse, MixerBackend::CHANNELS> channelUses;
+
+// Counts the sounds started on any channel; a lower order number means an older sound.
+Uint64 soundsStarted = 0;
+
+// Converts a volume from 0 to 1 to the mixer's scale: 0.5 becomes 64 of 128. Volumes outside the
+// range are clamped to it.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest channel that plays nothing, or -1 when all are busy. A paused channel is busy.
+int FreeChannel() {
+    for (int ch = 0; ch < MixerBackend::CHANNELS; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;
+    }
+    return -1;
+}
+
+// True when channel a should be given up before channel b for a new sound that plays chunk.
+bool GivesWayBefore(int a, int b, const Mix_Chunk* chunk) {
+    // A volume of -1 only reads the level. The quieter sound is missed less.
+    int levelA = Mix_Volume(a, -1);
+    int levelB = Mix_Volume(b, -1);
+    if (levelA != levelB) return levelA < levelB;
+    // The start of the new sound covers the cut in an earlier run of the same clip, so rapid
+    // repeats replace each other before they replace a different sound.
+    bool sameA = Mix_GetChunk(a) == chunk;
+    bool sameB = Mix_GetChunk(b) == chunk;
+    if (sameA != sameB) return sameA;
+    // Otherwise the older sound goes, as it has been heard for longer.
+    return channelUses[a].order < channelUses[b].order;
+}
+
+// The channel whose sound a new one may replace when no channel is free, or -1 when every sound
+// has to stay. The level is that of the new sound, on the mixer's scale.
+int ReplaceableChannel(const Mix_Chunk* chunk, int level, bool loop) {
+    int found = -1;
+    for (int ch = 0; ch < MixerBackend::CHANNELS; ++ch) {
+        // A loop would stay silent for good, and a paused sound is meant to go on after the pause.
+        if (channelUses[ch].loop || Mix_Paused(ch) != 0) continue;
+        // A one-shot may not cut off a louder sound. A new loop may, because it can start silent
+        // and be turned up later, so its first level says little.
+        if (!loop && Mix_Volume(ch, -1) > level) continue;
+        if (found < 0 || GivesWayBefore(ch, found, chunk)) found = ch;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The order matters: channels stop before the chunks they read are freed, and chunks go before the
@@ -156,11 +217,20 @@
     if (!open_ || !clip || clip->empty()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= CHANNELS) return 0;  // every channel busy: the sound is dropped
-    // A channel keeps the volume of its previous sound, so it is set on every play. A volume of
-    // 0.5 becomes 64 of 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    int level = MixerLevel(volume);
+    int ch = FreeChannel();
+    if (ch < 0) {
+        ch = ReplaceableChannel(chunk, level, loop);
+        if (ch < 0) return 0;  // nothing may be replaced: the sound is dropped
+        // The old sound ends before the level changes, or it could jump to the new sound's volume
+        // for a moment.
+        Mix_HaltChannel(ch);
+    }
+    // A channel keeps the volume of its previous sound, so it is set on every play, and before the
+    // start, because the audio thread may mix the first samples at once.
+    Mix_Volume(ch, level);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
+    channelUses[ch] = ChannelUse{loop, ++soundsStarted};
     ++plays_[ch];
     // The third play on channel 4 gives (3 << 8) | 5 = 773. Adding 1 to the channel keeps a valid
     // voice from being 0.
@@ -168,8 +238,9 @@
 }
 
 int MixerBackend::Channel(int voice) const {
-    // 773 decodes to channel 4 and count 3; once that channel has played again its count is 4 and
-    // the voice is refused. Voice 0 gives channel -1 and is refused too.
+    // 773 decodes to channel 4 and count 3; once that channel has played again, whether its sound
+    // had ended or was replaced, its count is 4 and the voice is refused. Voice 0 gives channel -1
+    // and is refused too.
     int ch = (voice & 0xff) - 1;
     if (ch < 0 || ch >= CHANNELS || plays_[ch] != (voice >> 8)) return -1;
     return ch;
@@ -182,10 +253,9 @@
 
 void MixerBackend::SetVolume(int voice, float volume) {
     int ch = Channel(voice);
-    if (ch >= 0) {
-        Mix_Volume(ch,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    }
+    // ReplaceableChannel reads the level back from the mixer, so a one-shot turned down here is
+    // also among the first to be replaced.
+    if (ch >= 0) Mix_Volume(ch, MixerLevel(volume));
 }
 
 bool MixerBackend::IsPlaying(int voice) const {
@@ -198,6 +268,7 @@
 void MixerBackend::PauseAll(bool paused) {
     if (!open_) return;
     if (paused) {
+        // Paused sounds keep their channels: a sound played during the pause does not replace them.
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
